When an animated GIF clears a frame's area after showing it, or puts back what was under it, the next frame is reported as a new picture even if it draws exactly the same pixels again. The caller is promised a repeat flag for a picture equal to the one before, so that work already done on it can be reused, and such animations lose that benefit. A frame after the first should be reported as a repeat exactly when its composed picture equals the last one handed out. The composed pictures, their order and the error messages must stay as they are.

The second argument of `take_frame` is a promise about pictures. The comment on `TakeFrame` says it is set when the picture is the same as the one before, so that the work made of that one can serve again. The decoder computes it as `frames > 0 && !changed`, so everything depends on what `changed` means at that moment.

Today `changed` records whether any pixel has been written with a different value since the last frame was given. `DrawFrame` sets it when a painted pixel differs from the canvas, and it is never cleared there. After `take_frame`, the flag is set to the result of `MakeTransparent` or `RestorePart`, both of which return true when they alter anything. So it answers "was the canvas touched", and not "does the canvas differ from what was last shown".

The two questions agree while frames are left in place, but they part as soon as a frame is disposed of. Disposal takes the shown picture away, and that counts as a change. If the next frame paints the same pixels back, that counts as a second change, although the two cancel out. Encoders that use background disposal and redraw the whole picture for each frame therefore never get a repeat for a still passage.

Take a screen of 2x1 pixels and two frames that both cover it in white, with background disposal. The first frame leaves the canvas at 65535, 65535. At present `MakeTransparent` then sets both pixels to 0 and returns true. The second frame writes 65535 over 0 twice, and `take_frame` gets false for a picture identical to the previous one.

With the new lines, the disposal first saves 65535, 65535 into `disposed_` and then clears the canvas. The second frame's writes still differ from the canvas, but both pixels lie inside the disposed rectangle, so `changed_` stays false. `FinishFrame` compares the rectangle with the saved values, finds them equal and returns true. If the second frame painted white and black instead, the canvas would hold 65535, 0, the comparison would fail, and the answer would be false, as it is now.

The obvious alternative is a full copy of the last frame given, compared with the canvas after every draw. It is simple, but it doubles the canvas memory and costs a copy and a comparison of the whole screen per frame, even for a small sprite. The only pixels whose last shown value is lost are those that disposal overwrites. Keeping just that rectangle is enough, because anywhere else the canvas still holds what was shown until the new frame writes to it.

That gives an exact test in two parts. Outside the disposed rectangle, a write that alters the canvas is a real difference from the last picture, and each row of a frame is painted once, so it cannot be undone later in the same frame. Inside the rectangle, individual writes prove nothing, and the comparison against `disposed_` decides. When the previous frame is left in place, `disposed_` has an empty rectangle, so every altering write counts and the result is what the present flag gives.

The state for this is the canvas, the current clip, its disposal, the pixels under it, the disposed pixels and two flags. Passing all of that through `DrawFrame` and the main loop would be hard to follow, since `changed` already travels by reference through both. I put it in one class, `Screen`, with `BeginFrame`, `PaintRow` and `FinishFrame`. `DrawFrame` keeps the giflib reading, the colour table and the size checks, and hands over each row together with a `Palette`.

I also move the moment of disposal. It now happens in `BeginFrame` for the frame before, and no longer straight after `take_frame`. The caller still sees each frame before its disposal, and the next frame is still drawn on the disposed canvas, so the pictures do not change. The gain is that a GIF with one frame never clears or restores anything for a successor that does not come. That also suits the image reader, which asks for only the first frame when it wants a still picture.

The order inside `BeginFrame` matters. The old frame has to be disposed of while `clip_`, `disposal_` and `under_` still describe it, and only then can they be replaced. When the new frame's own disposal is `DISPOSE_PREVIOUS`, its `under_` must come from the canvas after that disposal, which is also what the present loop saves.

Restoring works the same way as clearing. Suppose a white 2x1 frame is left in place, and two frames then each paint column 0 black with disposal "previous". For the last of the three, `RestorePart` currently puts 65535 back over 0 and reports a change, so the flag is false. With the new lines, `disposed_` holds 0 for column 0, the third frame paints 0 there again, and the flag is true. The second frame is still not a repeat, because it turns a white pixel black outside any disposed rectangle.

Some edges need care. A frame that lies wholly off the screen has an empty clip, so `PaintRow` paints nothing, and `SavePart` and `HoldsPart` handle no pixels. If the previous frame was cleared and the new one is entirely transparent, no write happens at all, yet the picture has changed; the comparison in `FinishFrame` catches that. If the previous frame covered only column 0 and the new one paints both columns white, column 1 changes from 0 to 65535 outside the disposed rectangle, so it is correctly not a repeat. The first frame is never a repeat, because `given_` is still false, even when it is all dark.

The cost stays modest. The extra memory is one clip at most for `disposed_`, and `FinishFrame` drops it after each frame. In `PaintRow` the rectangle test runs only for pixels that really differ, and `HoldsPart` runs only if no change was found elsewhere and stops at the first differing row. Nothing that was reported as a repeat before loses that, since a canvas nobody altered passes both parts of the test.

A test should record the pixels and the flag of every frame for small GIFs built in memory. The important cases are identical frames with background disposal and with "previous" disposal, which should give true for the later one, and three that should give false: a redraw with one different pixel, a transparent frame after a cleared one, and a frame that reaches beyond the disposed rectangle. A general check is also worth having: for any sequence, the flag equals a direct comparison of the picture with the one before it. The existing fuzz check that compares the number of frames with `CountGifFrames` should be unaffected, because `take_frame` is still called once for each frame drawn.

@@ -3,8 +3,9 @@
  * the size of the logical screen. giflib pulls bytes through ReadFromMemory from a MemoryInput
  * cursor, and GifFault reads that cursor to tell a truncated file from other faults.
  * DecodeGifFrames walks the records in order: an extension may fill a graphics control block that
- * applies to the next image only. Each image is clipped to the screen, the area under it is saved
- * when its disposal is "previous", it is drawn, handed to the caller, then disposed of.
+ * applies to the next image only. Screen clips each image, saves the area under it when its
+ * disposal is "previous", and disposes of it once another image follows. What the disposal wipes
+ * out is kept until that image is drawn, so that one showing the same picture again is known.
  * CountGifFrames walks the same records but skips the pixel data.
  */
 #include "picmake/GifFrames.h"
@@ -114,6 +115,10 @@
 // The part of a frame's rectangle that lies on the logical screen.
 struct Clip {
   std::size_t left = 0, top = 0, right = 0, bottom = 0;
+  std::size_t Width() const { return right - left; }
+  bool Has(std::size_t x, std::size_t y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
 };
 
 Clip ClipFrame(const GifImageDesc& frame, const LightImage& canvas) {
@@ -130,13 +135,127 @@
   return {left, top, right, bottom};
 }
 
-// Draws the frame just described onto the canvas, within `clip`: a frame
-// may reach past the logical screen, and what lies past it is read and
-// dropped. Colours past the end of the table, like the transparent one,
-// leave the canvas as it is. `changed` is set when a pixel takes a new value.
+// A copy of one rectangle of the canvas, its rows stored back to back.
+struct SavedPart {
+  Clip clip;
+  std::vector<std::uint16_t> light;
+};
+
+SavedPart SavePart(const LightImage& canvas, const Clip& clip) {
+  SavedPart saved{clip, {}};
+  for (std::size_t y = clip.top; y < clip.bottom; ++y) {
+    const std::uint16_t* row = canvas.light.data() + y * canvas.width;
+    saved.light.insert(saved.light.end(), row + clip.left, row + clip.right);
+  }
+  return saved;
+}
+
+// Whether the canvas holds, in the saved rectangle, just what was saved.
+bool HoldsPart(const LightImage& canvas, const SavedPart& saved) {
+  const std::size_t span = saved.clip.Width();
+  const std::uint16_t* from = saved.light.data();
+  for (std::size_t y = saved.clip.top; y < saved.clip.bottom; ++y, from += span) {
+    const std::uint16_t* row = canvas.light.data() + y * canvas.width + saved.clip.left;
+    if (!std::equal(from, from + span, row)) return false;
+  }
+  return true;
+}
+
+void RestorePart(LightImage& canvas, const SavedPart& saved) {
+  const std::size_t span = saved.clip.Width();
+  const std::uint16_t* from = saved.light.data();
+  for (std::size_t y = saved.clip.top; y < saved.clip.bottom; ++y, from += span)
+    std::copy(from, from + span, canvas.light.data() + y * canvas.width + saved.clip.left);
+}
+
+// Light 0 is the dark screen that transparent areas show.
+void MakeTransparent(LightImage& canvas, const Clip& clip) {
+  for (std::size_t y = clip.top; y < clip.bottom; ++y) {
+    std::uint16_t* row = canvas.light.data() + y * canvas.width;
+    std::fill(row + clip.left, row + clip.right, std::uint16_t{0});
+  }
+}
+
+// A colour table as light; an index with `paints` false leaves the canvas as it is.
+struct Palette {
+  std::array<std::uint16_t, 256> light{};
+  std::array<bool, 256> paints{};
+};
+
+// The logical screen, on which the frames are composed one after the other. For each frame call
+// BeginFrame, then PaintRow for its rows, then FinishFrame.
+class Screen {
+ public:
+  Screen(std::size_t width, std::size_t height) {
+    canvas_.width = width;
+    canvas_.height = height;
+    canvas_.light.assign(width * height, 0);
+  }
+
+  const LightImage& Canvas() const { return canvas_; }
+  const Clip& FrameClip() const { return clip_; }
+
+  // Disposes of the frame before, then makes ready for this one.
+  void BeginFrame(const GifImageDesc& frame, int disposal) {
+    DisposeOfFrame();
+    clip_ = ClipFrame(frame, canvas_);
+    disposal_ = disposal;
+    // Saved before drawing, because this disposal puts back what lay under the frame.
+    if (disposal_ == DISPOSE_PREVIOUS) under_ = SavePart(canvas_, clip_);
+  }
+
+  // Paints screen row `y` of the frame; `indices` starts at the clip's left edge. A row outside
+  // the clip is dropped.
+  void PaintRow(std::int64_t y, const GifPixelType* indices, const Palette& palette) {
+    if (y < std::int64_t(clip_.top) || y >= std::int64_t(clip_.bottom)) return;
+    const auto row = static_cast<std::size_t>(y);
+    std::uint16_t* out = canvas_.light.data() + row * canvas_.width;
+    for (std::size_t x = clip_.left; x < clip_.right; ++x) {
+      const GifPixelType index = indices[x - clip_.left];
+      if (!palette.paints[index]) continue;
+      const std::uint16_t light = palette.light[index];
+      // Where the last frame was disposed of, the canvas no longer shows what was given, so
+      // FinishFrame compares that part instead.
+      if (out[x] != light && !disposed_.clip.Has(x, row)) changed_ = true;
+      out[x] = light;
+    }
+  }
+
+  // Ends the drawing of a frame that is about to be given; true when it shows the same picture as
+  // the last one given.
+  bool FinishFrame() {
+    const bool repeats = given_ && !changed_ && HoldsPart(canvas_, disposed_);
+    given_ = true;
+    changed_ = false;
+    disposed_ = SavedPart{};
+    return repeats;
+  }
+
+ private:
+  void DisposeOfFrame() {
+    if (disposal_ != DISPOSE_BACKGROUND && disposal_ != DISPOSE_PREVIOUS) return;
+    disposed_ = SavePart(canvas_, clip_);
+    if (disposal_ == DISPOSE_BACKGROUND) {
+      MakeTransparent(canvas_, clip_);
+    } else {
+      RestorePart(canvas_, under_);
+    }
+  }
+
+  LightImage canvas_;
+  Clip clip_;  // of the frame begun last
+  int disposal_ = DISPOSAL_UNSPECIFIED;
+  SavedPart under_;       // what lay under that frame, kept for DISPOSE_PREVIOUS only
+  SavedPart disposed_;    // what the last frame given showed where it was disposed of
+  bool given_ = false;    // a frame has been given
+  bool changed_ = false;  // a pixel outside `disposed_` differs from the last frame given
+};
+
+// Draws the frame just begun onto the screen: a frame may reach past the
+// logical screen, and what lies past it is read and dropped. Colours past
+// the end of the table, like the transparent one, leave the canvas as it is.
 bool DrawFrame(GifFileType* gif, const GraphicsControlBlock& control, std::size_t max_pixels,
-               const Clip& clip, LightImage& canvas, bool& changed, std::string& error,
-               const MemoryInput& input) {
+               Screen& screen, std::string& error, const MemoryInput& input) {
   const GifImageDesc& frame = gif->Image;
   // A frame's own colour table takes precedence over the screen's global one.
   const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -160,20 +279,18 @@
   }
   // Both tables start zeroed, so a colour index at or past ColorCount has `paints` false and
   // leaves the canvas as it is.
-  std::array<std::uint16_t, 256> light{};
-  std::array<bool, 256> paints{};
+  Palette palette;
   for (int i = 0; i < colours->ColorCount && i < 256; ++i) {
     const GifColorType& c = colours->Colors[i];
-    light[i] = Luminance(LightOfSrgb8(c.Red), LightOfSrgb8(c.Green), LightOfSrgb8(c.Blue));
-    paints[i] = i != control.TransparentColor;
-  }
-  // Columns of the frame that land on the screen.
+    palette.light[i] = Luminance(LightOfSrgb8(c.Red), LightOfSrgb8(c.Green), LightOfSrgb8(c.Blue));
+    palette.paints[i] = i != control.TransparentColor;
+  }
+  const Clip& clip = screen.FrameClip();
   const std::int64_t left = frame.Left;
   const bool lands = clip.left < clip.right;
-  // Frame columns whose screen columns lie in the clip; when nothing lands both are 0, so rows are
-  // still read but nothing is drawn.
+  // The frame column at the clip's left edge; when nothing lands it is 0, and rows are still read
+  // but nothing is drawn.
   const std::size_t first = lands ? static_cast<std::size_t>(std::int64_t(clip.left) - left) : 0;
-  const std::size_t last = lands ? static_cast<std::size_t>(std::int64_t(clip.right) - left) : 0;
   std::vector<GifPixelType> line(width);
   for (std::size_t stored = 0; stored < height; ++stored) {
     // Every row is read, even one that falls off the screen, because giflib decodes the rows in
@@ -184,62 +301,9 @@
     }
     const std::size_t row = frame.Interlace ? InterlacedRow(stored, height) : stored;
     const std::int64_t y = std::int64_t{frame.Top} + static_cast<std::int64_t>(row);
-    if (y < std::int64_t(clip.top) || y >= std::int64_t(clip.bottom)) continue;
-    std::uint16_t* out = canvas.light.data() + static_cast<std::size_t>(y) * canvas.width;
-    for (std::size_t i = first; i < last; ++i) {
-      if (!paints[line[i]]) continue;
-      std::uint16_t& pixel = out[static_cast<std::size_t>(left + std::int64_t(i))];
-      // Only ever set here, never cleared; the caller resets it after handing a frame out.
-      if (pixel != light[line[i]]) changed = true;
-      pixel = light[line[i]];
-    }
-  }
-  return true;
-}
-
-// The canvas under a frame that is disposed of to what was there before:
-// only its rectangle is kept, as only that changes.
-struct SavedPart {
-  Clip clip;
-  std::vector<std::uint16_t> light;
-};
-
-SavedPart SavePart(const LightImage& canvas, const Clip& clip) {
-  SavedPart saved{clip, {}};
-  // Rows are stored back to back, each the clip's width, in the order RestorePart reads them.
-  for (std::size_t y = clip.top; y < clip.bottom; ++y) {
-    auto row = canvas.light.begin() + static_cast<std::ptrdiff_t>(y * canvas.width);
-    saved.light.insert(saved.light.end(), row + static_cast<std::ptrdiff_t>(clip.left),
-                       row + static_cast<std::ptrdiff_t>(clip.right));
-  }
-  return saved;
-}
-
-bool RestorePart(LightImage& canvas, const SavedPart& saved) {
-  bool changed = false;
-  auto from = saved.light.begin();
-  const auto span = static_cast<std::ptrdiff_t>(saved.clip.right - saved.clip.left);
-  // `from` moves on by one clip width per row, matching the layout SavePart wrote.
-  for (std::size_t y = saved.clip.top; y < saved.clip.bottom; ++y, from += span) {
-    auto row =
-        canvas.light.begin() + static_cast<std::ptrdiff_t>(y * canvas.width + saved.clip.left);
-    if (!std::equal(from, from + span, row)) changed = true;
-    std::copy(from, from + span, row);
-  }
-  return changed;
-}
-
-// Light 0 is the dark screen that transparent areas show.
-bool MakeTransparent(LightImage& canvas, const Clip& clip) {
-  bool changed = false;
-  for (std::size_t y = clip.top; y < clip.bottom; ++y) {
-    auto row = canvas.light.begin() + static_cast<std::ptrdiff_t>(y * canvas.width);
-    auto from = row + static_cast<std::ptrdiff_t>(clip.left);
-    auto to = row + static_cast<std::ptrdiff_t>(clip.right);
-    if (std::any_of(from, to, [](std::uint16_t light) { return light != 0; })) changed = true;
-    std::fill(from, to, 0);
-  }
-  return changed;
+    screen.PaintRow(y, line.data() + first, palette);
+  }
+  return true;
 }
 
 }  // namespace
@@ -250,26 +314,22 @@
   MemoryInput input{&data};
   GifHandle gif = OpenGif(input, error);
   if (!gif) return false;
-  LightImage canvas;
-  canvas.width = static_cast<std::size_t>(std::max(gif->SWidth, 0));
-  canvas.height = static_cast<std::size_t>(std::max(gif->SHeight, 0));
-  if (canvas.width == 0 || canvas.height == 0) {
+  const auto width = static_cast<std::size_t>(std::max(gif->SWidth, 0));
+  const auto height = static_cast<std::size_t>(std::max(gif->SHeight, 0));
+  if (width == 0 || height == 0) {
     error = "the image has no pixels";
     return false;
   }
-  if (canvas.width > max_pixels / canvas.height) {
-    error = "the image of " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+  if (width > max_pixels / height) {
+    error = "the image of " + std::to_string(width) + "x" + std::to_string(height) +
             " pixels is larger than the " + std::to_string(max_pixels) + " pixels picmake reads";
     return false;
   }
-  canvas.light.assign(canvas.width * canvas.height, 0);
+  Screen screen(width, height);
   // Put back after every frame, so a control block governs only the image that follows it.
   const GraphicsControlBlock kNoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   GraphicsControlBlock control = kNoControl;
   std::size_t frames = 0;
-  // take_frame's second argument is true only for a frame after the first that left the canvas as
-  // it was last handed out.
-  bool changed = true;  // the canvas differs from the last frame given
   for (;;) {
     // A file whose data runs out after a whole frame, without a trailer, ends here cleanly, as
     // does the first frame when `first_only` is set.
@@ -295,23 +355,12 @@
       error = GifFault(gif->Error, input);
       return false;
     }
-    const Clip clip = ClipFrame(gif->Image, canvas);
-    SavedPart before;
-    // Saved before drawing, because this disposal puts back what lay under the frame.
-    if (control.DisposalMode == DISPOSE_PREVIOUS) before = SavePart(canvas, clip);
-    if (!DrawFrame(gif.get(), control, max_pixels, clip, canvas, changed, error, input))
-      return false;
-    // The caller sees the frame before its disposal is applied.
-    take_frame(canvas, frames > 0 && !changed);
+    screen.BeginFrame(gif->Image, control.DisposalMode);
+    if (!DrawFrame(gif.get(), control, max_pixels, screen, error, input)) return false;
+    const bool repeats = screen.FinishFrame();
+    // The caller sees the frame before its disposal, which waits for the next BeginFrame.
+    take_frame(screen.Canvas(), repeats);
     ++frames;
-    changed = false;
-    // Whatever disposal changes is carried into `changed`, so the next frame is compared with the
-    // disposed canvas.
-    if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      changed = MakeTransparent(canvas, clip);
-    } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-      changed = RestorePart(canvas, before);
-    }
     control = kNoControl;
   }
   if (frames == 0) {
